The row-cap test only builds result lists that are already in sheet order, and the broken addresses in them are never repeated. The summary's total and distinct broken counts are therefore always equal, and a report that cut a list before sorting it would still pass. The cut occurrence sheets are compared by address alone, so the wrong occurrence of a repeated address goes unnoticed.

Cover lists with repeated broken addresses and lists in reverse order, check the site and page of the occurrences shown, and cover a sheet that reaches its row cap and its hyperlink cap together.

The test writes workbooks on sheets of six rows and compares what openpyxl reads back with rows derived from the same lists. That approach is sound. The weakness is in the input: `make_lists` produces records whose list order, code-point order and rank order all coincide, as its own comment says. Any mistake about which order applies, or about when the order is applied, gives the same rows as correct behaviour.

The broken list has a second blind spot. Each broken record gets the address `numbered("/b", i)`, so thirty records always mean thirty addresses. The expected summary row then pushes `std::to_string(broken)` twice, once for the total and once for the distinct count. A report that swapped those two columns, or that wrote the total into both, would satisfy the check. External records do not have this problem, because `external_addresses` already lets them repeat.

The third gap is in the occurrence sheets. The test calls `expect_fit` for them with first column 2 and rows holding only `record.link`. With thirty external records over three addresses, the fourth row shown is `e000` again, but every record is on the page `first + "/"`. The check therefore cannot tell whether the sheet shows the fourth record or some later one with the same address.

I fix the input first. `Shape` gains `broken_addresses`, which works as `external_addresses` does, and `last_first`, which reverses the three lists after they are built. Both go at the end of the struct with defaults, so the positional initializers in the existing cases keep their meaning. The new cases use designated initializers, because a row of seven bare numbers would be hard to read. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available.

A repeated address also needs something that tells its occurrences apart. I take the page for that: the first round through the addresses stays on the start page, and each later round gets a page of its own. With three addresses, record 3 is `e000` on `/p001`, while record 0 is `e000` on `/`. When no address count is given, every record keeps the page `/`, which the existing hyperlink test relies on for its B2 and B3 targets.

The expected rows can no longer be written down by walking the lists in order, so they need a small model of the report. I derive them from the records rather than from the shape. The summary comes from a map keyed by site, with a total and a set of addresses for each list. The occurrence rows are site, page and address in list order. The all-links rows are the addresses not seen before, sorted within each of the three groups: broken, internal and external.

That model follows what the report's headers promise: summary rows in code-point order of the site, and all-links rows sorted by rank, domain and address. I sort by address alone within a group. This gives the same order for these lists, because a broken or internal address begins with its site, and the external records all belong to the first site. I could call `collect_all_links` and `summarize_by_site` to get the expectation, but then the report would be compared with its own helpers, and a mistake in them would be hidden.

Take thirty broken records on one site over three addresses. The present lines can only make thirty different addresses, and they expect 30 and 30 in the summary. With the new lines the summary must show 30 and 3, and the all-links sheet must show three rows and no note. The broken sheet must show four rows and a note for the other 26, and its fourth row must be `/b000` on `/p001`.

Now take six sites with one broken record each, last site first. The broken sheet keeps list order, so it shows `s05` down to `s02` and leaves two out. The summary has two header rows, so it has room for three sites and a note; those must be `s00`, `s01` and `s02`, with three left out. A report that took the first three sites met and sorted them afterwards would show `s03` to `s05`. The present lists cannot produce that difference.

I also make `expect_fit` stricter about the test's own numbers. It now asserts only that `want.shown` does not exceed the number of rows. Requiring shown plus left out to equal that number includes the old check and also catches a case whose figures do not add up. The existing cases meet it: the three-address external case has 4 and 26 for thirty records, and the twenty-site summary has 3 and 17.

Hyperlinks need attention too, because the row-cap cases currently ignore the `links` map that the reader fills. I add a general rule to `expect_fit`: a hyperlink must be on one of the rows shown, so never on a header or on the note, and it must lead to the address its cell shows. The existing hyperlink test already compares targets with plain addresses of the same form, so this asks nothing new of the report. It does not say how many links there must be, which depends on the link cap.

The count belongs in a test where both caps apply. Ten sites with four broken records each, over two addresses per site, fill all the sheets involved past six rows, and a link cap of four stops the broken sheet at C3. Rows 4 and 5 of that sheet must still be shown as text, with the note below them in row 6. The all-links sheet uses its four links in B2 to B5, and the summary, with three site rows, has links in A3 to A5. The same workbook also pins the distinct count per site, which is 2 beside a total of 4.

The four `expect_fit` calls are now needed by two tests, so I move them into one helper that takes the workbook and a `Case`. It builds the lists again from the shape, as the loop does now. The Windows skip stays as it is in the existing tests, and the new test repeats it, since it also depends on openpyxl.

I leave two things alone. The domain, response, verdict and type columns of the all-links sheet stay unchecked, because this test is about which rows survive the cut. I also do not count the hyperlinks on the external sheet: the new test has no external records, and the general rule on targets already covers whatever links that sheet carries in the other cases. None of this touches the report itself, and I expect the new cases to pass with it as it stands, since they rest on the orders its headers describe.

@@ -1,6 +1,7 @@
 // Lists longer than a sheet, on sheets of a few rows: the rows that fit, then one merged row
-// telling how many were left out, outside the filter; the summary counts every record. Read
-// back with openpyxl. (check_overflow.py does the same once at the real million rows.)
+// telling how many were left out, outside the filter; the summary counts every record, and
+// what is sorted is sorted before it is cut. Read back with openpyxl. (check_overflow.py does
+// the same once at the real million rows.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,40 @@
 
 std::string site_name(std::size_t k) { return "http://s" + padded(k, 2) + ".example"; }
 
-// Result lists whose every order (list, code-point, rank) is the order they are made in:
-// broken records spread over `sites` sites in blocks, internal and external ones on the first
-// site, external ones over `external_addresses` addresses in turn.
+// The number of the address of record `i` when `addresses` of them are taken in turn; 0 gives
+// every record its own.
+std::size_t address_number(std::size_t i, std::size_t addresses) {
+    return addresses ? i % addresses : i;
+}
+
+// The page of that record: the start page the first time round the addresses, then another page
+// each time, so that no two records of one address are alike.
+std::string page_name(const std::string& site, std::size_t i, std::size_t addresses) {
+    const std::size_t round = addresses ? i / addresses : 0;
+    return round ? site + numbered("/p", round) : site + "/";
+}
+
+// Result lists made in code-point order: broken records spread over `sites` sites in blocks,
+// internal and external ones on the first site, broken and external ones over
+// `broken_addresses` and `external_addresses` addresses in turn. With `last_first` each list is
+// then turned round, so that list order is no longer the sorted one.
 struct Lists {
     std::vector<LinkRecord> broken, internal, external;
 };
 
 struct Shape {
     std::size_t sites = 1, broken = 0, internal = 0, external = 0, external_addresses = 0;
+    std::size_t broken_addresses = 0;
+    bool last_first = false;
 };
 
 Lists make_lists(const Shape& shape) {
     Lists lists;
     for (std::size_t i = 0; i < shape.broken; ++i) {
         const std::string site = site_name(i * shape.sites / shape.broken);
-        lists.broken.push_back(
-            {site, site + "/", site + numbered("/b", i), std::string(TYPE_INTERNAL), 404, ""});
+        lists.broken.push_back({site, page_name(site, i, shape.broken_addresses),
+                                site + numbered("/b", address_number(i, shape.broken_addresses)),
+                                std::string(TYPE_INTERNAL), 404, ""});
     }
     const std::string first = site_name(0);
     for (std::size_t i = 0; i < shape.internal; ++i) {
@@ -62,10 +80,13 @@
     }
     for (std::size_t i = 0; i < shape.external; ++i) {
         lists.external.push_back(
-            {first, first + "/",
-             numbered("http://x.example/e",
-                      shape.external_addresses ? i % shape.external_addresses : i),
+            {first, page_name(first, i, shape.external_addresses),
+             numbered("http://x.example/e", address_number(i, shape.external_addresses)),
              std::string(TYPE_EXTERNAL), 200, ""});
+    }
+    if (shape.last_first) {
+        for (auto* list : {&lists.broken, &lists.internal, &lists.external})
+            std::reverse(list->begin(), list->end());
     }
     return lists;
 }
@@ -140,6 +161,48 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows the lists call for on each sheet, uncut and in that sheet's order.
+struct Expected {
+    Rows summary;           // a site and its four counts, sorted by site
+    Rows all_links;         // the distinct addresses: broken, internal, external, each sorted
+    Rows broken, external;  // site, page and address of every record, in list order
+};
+
+Expected expected_rows(const Lists& lists) {
+    struct SiteLinks {
+        std::size_t broken = 0, external = 0;
+        std::set<std::string> broken_links, external_links;
+    };
+    Expected expected;
+    std::map<std::string, SiteLinks> sites;
+    for (const LinkRecord& record : lists.broken) {
+        ++sites[record.site].broken;
+        sites[record.site].broken_links.insert(record.link);
+        expected.broken.push_back({record.site, record.page, record.link});
+    }
+    for (const LinkRecord& record : lists.external) {
+        ++sites[record.site].external;
+        sites[record.site].external_links.insert(record.link);
+        expected.external.push_back({record.site, record.page, record.link});
+    }
+    for (const auto& [site, found] : sites) {
+        expected.summary.push_back({site, std::to_string(found.broken),
+                                    std::to_string(found.broken_links.size()),
+                                    std::to_string(found.external),
+                                    std::to_string(found.external_links.size())});
+    }
+    // The sheet sorts by domain before address; these addresses begin with their site, or are
+    // all of the first site, so the address alone gives the same order.
+    std::set<std::string> seen;
+    for (const auto* list : {&lists.broken, &lists.internal, &lists.external}) {
+        std::set<std::string> addresses;
+        for (const LinkRecord& record : *list)
+            if (seen.insert(record.link).second) addresses.insert(record.link);
+        for (const std::string& address : addresses) expected.all_links.push_back({address});
+    }
+    return expected;
+}
+
 // The sheet shows `want.shown` rows below its `header_rows`, the cells from `first_column` on
 // being those of `rows` from the first on; then, when rows were left out, the note across all
 // columns up to `last_column`, merged and below the filter's range.
@@ -149,7 +212,7 @@
     SCOPED_TRACE(name);
     const std::size_t body = sheet.rows.size() - std::min(sheet.rows.size(), header_rows);
     ASSERT_EQ(body, want.shown + (want.left_out ? 1 : 0));
-    ASSERT_LE(want.shown, rows.size());
+    ASSERT_EQ(want.shown + want.left_out, rows.size());
     for (std::size_t i = 0; i < want.shown; ++i) {
         const std::vector<std::string>& row = sheet.rows[header_rows + i];
         ASSERT_GE(row.size(), first_column + rows[i].size());
@@ -162,6 +225,13 @@
     const std::string last_data_row = std::to_string(header_rows + want.shown);
     EXPECT_EQ(sheet.filter,
               header_rows == 1 ? std::string("A1:") + last_column + last_data_row : "");
+    // A hyperlink is on a row shown, never on the note, and leads to the address in its cell.
+    for (const auto& [cell, target] : sheet.links) {
+        const std::size_t row = std::stoul(cell.substr(1));
+        ASSERT_GT(row, header_rows) << cell;
+        ASSERT_LE(row, header_rows + want.shown) << cell;
+        EXPECT_EQ(sheet.rows[row - 1].at(static_cast<std::size_t>(cell[0] - 'A')), target) << cell;
+    }
     if (want.left_out) {
         const std::string row = std::to_string(sheet.rows.size());
         const std::vector<std::string>& last = sheet.rows.back();
@@ -171,6 +241,25 @@
         other_merged.push_back("A" + row + ":" + last_column + row);
     }
     EXPECT_EQ(sheet.merged, other_merged);
+}
+
+// The four sheets of the report on `want`'s lists, each cut as `want` says. Every count and row
+// is worked out from the whole lists, however few rows the sheets show.
+void expect_sheets(const Workbook& sheets, const Case& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(sheets.size(), 4u);
+    const Expected rows = expected_rows(make_lists(want.shape));
+    expect_fit(sheets.at("Сводка"), "Сводка", 2, 'E', 0, rows.summary, want.summary, {"A1:E1"});
+    expect_fit(sheets.at("Все ссылки"), "Все ссылки", 1, 'E', 1, rows.all_links, want.all_links);
+    expect_fit(sheets.at("Битые ссылки"), "Битые ссылки", 1, 'F', 0, rows.broken, want.broken);
+    expect_fit(sheets.at("Внешние ссылки"), "Внешние ссылки", 1, 'F', 0, rows.external,
+               want.external);
+}
+
+std::set<std::string> linked_cells(const Sheet& sheet) {
+    std::set<std::string> cells;
+    for (const auto& link : sheet.links) cells.insert(link.first);
+    return cells;
 }
 
 class ReportRowCapTest : public ::testing::Test {
@@ -202,6 +291,21 @@
         {"sites fill the summary", {4, 4}, {4, 0}, {4, 0}, {4, 0}, {0, 0}},
         {"sites one over", {5, 5}, {3, 2}, {5, 0}, {5, 0}, {0, 0}},
         {"sites far over", {20, 20, 0, 1}, {3, 17}, {4, 17}, {4, 16}, {1, 0}},
+        // Repeated addresses: every occurrence on its own sheet, one row among all links.
+        {"broken far over, three addresses",
+         {.broken = 30, .broken_addresses = 3}, {1, 0}, {3, 0}, {4, 26}, {0, 0}},
+        {"both repeat, all links fill the sheet",
+         {.broken = 12, .external = 10, .external_addresses = 2, .broken_addresses = 3},
+         {1, 0}, {5, 0}, {4, 8}, {4, 6}},
+        // Lists in reverse: the summary and all links are sorted, then cut.
+        {"sites over, last first",
+         {.sites = 6, .broken = 6, .last_first = true}, {3, 3}, {4, 2}, {4, 2}, {0, 0}},
+        {"all links over, last first",
+         {.broken = 2, .internal = 3, .external = 3, .last_first = true},
+         {1, 0}, {4, 4}, {2, 0}, {3, 0}},
+        {"external far over, three addresses, last first",
+         {.external = 30, .external_addresses = 3, .last_first = true},
+         {1, 0}, {3, 0}, {0, 0}, {4, 26}},
     };
     std::vector<std::string> paths;
     for (const Case& c : cases) {
@@ -218,37 +322,7 @@
     const std::vector<Workbook> books = read_back(paths);
 
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.name);
-        const Lists lists = make_lists(c.shape);
-        const Workbook& sheets = books[n];
-        ASSERT_EQ(sheets.size(), 4u);
-
-        // Every count from the whole lists, however few rows the other sheets show.
-        Rows summary;
-        for (std::size_t k = 0; k < c.shape.sites; ++k) {
-            std::size_t broken = 0;
-            for (const auto& record : lists.broken) broken += record.site == site_name(k);
-            const std::size_t external = k == 0 ? c.shape.external : 0;
-            const std::size_t unique_external =
-                k == 0 && c.shape.external_addresses ? c.shape.external_addresses : external;
-            if (broken + external == 0) continue;
-            summary.push_back({site_name(k), std::to_string(broken), std::to_string(broken),
-                               std::to_string(external), std::to_string(unique_external)});
-        }
-        expect_fit(sheets.at("Сводка"), "Сводка", 2, 'E', 0, summary, c.summary, {"A1:E1"});
-
-        Rows links, broken, external;
-        std::set<std::string> seen;
-        for (const auto& record : lists.broken) broken.push_back({record.link});
-        for (const auto& record : lists.external) external.push_back({record.link});
-        links = broken;
-        for (const auto& record : lists.internal) links.push_back({record.link});
-        for (const auto& record : lists.external)
-            if (seen.insert(record.link).second) links.push_back({record.link});
-        expect_fit(sheets.at("Все ссылки"), "Все ссылки", 1, 'E', 1, links, c.all_links);
-        expect_fit(sheets.at("Битые ссылки"), "Битые ссылки", 1, 'F', 2, broken, c.broken);
-        expect_fit(sheets.at("Внешние ссылки"), "Внешние ссылки", 1, 'F', 2, external, c.external);
+        expect_sheets(books[n], cases[n]);
     }
 }
 
@@ -284,5 +358,28 @@
     EXPECT_EQ(sheets.at("Битые ссылки").rows.at(3).at(2), site + "/b002");
 }
 
+// Both caps on one sheet: the rows past the last hyperlink are still shown, as text, and the
+// note comes below them.
+TEST_F(ReportRowCapTest, RowsPastTheLastHyperlinkStayAboveTheNote) {
+    constexpr std::size_t LINK_CAP = 4;
+    // Four broken records on each site, over two addresses.
+    const Case both = {"both caps",
+                       {.sites = 10, .broken = 40, .broken_addresses = 2},
+                       {3, 7}, {4, 16}, {4, 36}, {0, 0}};
+    const Lists lists = make_lists(both.shape);
+    const std::string path = (_folder / "both.xlsx").string();
+    ASSERT_EQ(write_report(path, lists.broken, lists.external, lists.internal, RunFacts{},
+                           std::chrono::system_clock::time_point(BUILT_AT), {CAP, LINK_CAP}),
+              std::nullopt);
+    if (testing::on_windows()) GTEST_SKIP() << "written only: no openpyxl under Wine";
+    const Workbook sheets = read_back({path}).at(0);
+
+    expect_sheets(sheets, both);
+    using Cells = std::set<std::string>;
+    EXPECT_EQ(linked_cells(sheets.at("Сводка")), (Cells{"A3", "A4", "A5"}));
+    EXPECT_EQ(linked_cells(sheets.at("Все ссылки")), (Cells{"B2", "B3", "B4", "B5"}));
+    EXPECT_EQ(linked_cells(sheets.at("Битые ссылки")), (Cells{"B2", "C2", "B3", "C3"}));
+}
+
 }  // namespace
 }  // namespace tarvilon
